The selection, arrow-key, re-sort and new-list tests for the song table each fill the model and replay clicks with their own copy of the same steps, and two of them repeat the same five-song list. This makes it harder to see what each case is about. Please give that setup a single home.

The re-sort test also checks the selected and marker roles only on hand-picked rows, so a stray highlight or a second speaker icon elsewhere would slip past those checks. They should cover the whole table. No existing check may be weakened, and the model itself stays as it is.

Four test functions here begin with the same two steps: put songs into a SongTableModel, then click some rows. In selection() and arrowKeys() the steps are identical, down to the five-song literal from a to e and the loop that unpacks each row and modifiers pair. In resortKeepsSelection() and newListChangesRowsOnly() the loop is unrolled into a plain click followed by a click with Qt::ControlModifier, but the meaning is the same.

The cost is mostly in reading. The remark that row numbers follow the list, with a at 0 and e at 4, stands only in selection(), although the rows in arrowKeys() depend on it just as much. If someone extended one copy of the list, the other would silently stay behind. I want the list and its row numbering stated once, and the act of filling and clicking written once.

So I add a FiveSongs constant and a showAndClick helper that takes the model, the song specs and a Clicks list. Clicks already exists as the type that selection() and arrowKeys() fetch, so those two can pass their data straight through. The other two tests can write their clicks as a short braced list such as {0, 0} and {2, Qt::ControlModifier}. The enumerator converts to int when the pair is built, just as it does today when it is passed to click, whose second parameter is an int.

I considered a helper that builds and returns a ready model, but SongTableModel is a QObject and cannot be copied, so a reference parameter is simpler. The reference also fits the tests better. arrowKeys() has to call moveCursor on the empty model first and expect -1, while the re-sort and new-list tests set a title sort before the songs arrive. A helper that created the model would have to know about both cases. With a reference, each test keeps its own order of events, and the helper never touches the sort order.

The second weakness is in the re-sort test. After sorting by artist, it asks for SelectedRole on row 1 and on row 3, and for MarkerRole on row 2. Those are the right rows, but the other rows are not asked. The comparison of model.selection() with a and c covers the stored ids, not what the role reports per row. The role is what QML probably reads, so it deserves a complete check.

For example, after that sort the rows are d, c, b, a. Suppose data() wrongly reported row 0 as selected too. The two present QVERIFY lines look at rows 1 and 3, both true, and pass. With selectedRowsOf(model) compared against 1 and 3, the actual list would be 0, 1, 3, and the test would fail with a size mismatch. The helper already exists and is what selection() uses, so the re-sort test only has to call it.

The marker has the same gap. If a speaker icon were also left on row 1 after the move, the present line would still read "speaker.wave.2.fill" on row 2 and pass. The new check compares the markers of all four rows: two empty strings, "speaker.wave.2.fill", and one more empty string. After setCurrent is called for b with false, the same list is expected with "speaker.fill" in the third place. The model documents MarkerRole as empty on any row but the current song's, so the wider expectation follows from its contract. An absent value and an empty string both satisfy it, because toString() turns an invalid QVariant into an empty QString and QString treats null and empty as equal.

Reading all the markers needs the same loop as shownIds: go over the rows, take column 0, ask for a role, and convert to text. Writing that loop a second time would undo part of the point, so I move it into rowTexts, which takes a SongTableModel::Role. shownIds and the new shownMarkers become one-line calls to it. shownIds keeps its name, signature and result, so its callers need no attention. selectedRowsOf collects row numbers rather than texts, so forcing it through the same function would only make it more awkward, and I leave it alone.

Some things must not shift. The moveCursor check on the empty model has to stay ahead of the fill, otherwise it no longer tests an empty table. In the new-list test the fill and clicks have to finish before the three signal spies are created, because the first setSongs presumably emits row inserts that would spoil the expected count of one. The calls to showAndClick sit exactly where the old steps sat, so both orders hold.

No new test function is needed, since this is about the tests themselves. The five-song cases send the model the same songs and the same clicks as before, and the persistent index checks for row 1 and column 1 stay as they are. What the re-sort test now pins down is the full picture after a layout change: which rows are selected, and that exactly one row carries the marker.

@@ -48,13 +48,37 @@
     return result;
 }
 
-// Ids in row order, read from column 0 through SongIdRole.
+// Five songs for the row tests. Unsorted, row numbers follow the list: a is 0 and e is 4.
+const QStringList FiveSongs {u"a|A"_s, u"b|B"_s, u"c|C"_s, u"d|D"_s, u"e|E"_s};
+
+// Gives the model the songs of the specs, then makes the clicks in turn. The sort order is left as
+// it is, and the clicks name rows as they are shown.
+void showAndClick(SongTableModel &model, const QStringList &specs, const Clicks &clicks)
+{
+    model.setSongs(songs(specs));
+    for (const auto &[row, modifiers] : clicks)
+        model.click(row, modifiers);
+}
+
+// One role's text for each row, in row order, read from column 0.
+QStringList rowTexts(const SongTableModel &model, SongTableModel::Role role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data(role).toString());
+    return texts;
+}
+
+// Ids in row order.
 QStringList shownIds(const SongTableModel &model)
 {
-    QStringList ids;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids.append(model.index(row, 0).data(SongTableModel::SongIdRole).toString());
-    return ids;
+    return rowTexts(model, SongTableModel::SongIdRole);
+}
+
+// Current-song markers in row order; empty for a row without one.
+QStringList shownMarkers(const SongTableModel &model)
+{
+    return rowTexts(model, SongTableModel::MarkerRole);
 }
 
 // A fixed locale, so the text order does not depend on the machine running the tests.
@@ -206,10 +230,7 @@
         QFETCH(Clicks, clicks);
         QFETCH(QList<int>, selectedRows);
         SongTableModel model(English);
-        // Unsorted, so row numbers follow the list: a is 0 and e is 4.
-        model.setSongs(songs({u"a|A"_s, u"b|B"_s, u"c|C"_s, u"d|D"_s, u"e|E"_s}));
-        for (const auto &[row, modifiers] : clicks)
-            model.click(row, modifiers);
+        showAndClick(model, FiveSongs, clicks);
         QCOMPARE(selectedRowsOf(model), selectedRows);
     }
 
@@ -254,9 +275,7 @@
         QFETCH(QList<int>, selectedRows);
         SongTableModel model(English);
         QCOMPARE(model.moveCursor(1, 0), -1); // nothing to move through
-        model.setSongs(songs({u"a|A"_s, u"b|B"_s, u"c|C"_s, u"d|D"_s, u"e|E"_s}));
-        for (const auto &[row, modifiers] : clicks)
-            model.click(row, modifiers);
+        showAndClick(model, FiveSongs, clicks);
         int last = -1;
         for (const auto &[step, modifiers] : keys)
             last = model.moveCursor(step, modifiers);
@@ -273,9 +292,8 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSortOrder({{SongColumn::Title, true}});
         // Titles A–D put a to d in rows 0–3; the artists run z, y, x, w.
-        model.setSongs(songs({u"a|A|z"_s, u"b|B|y"_s, u"c|C|x"_s, u"d|D|w"_s}));
-        model.click(0, 0);
-        model.click(2, Qt::ControlModifier);
+        showAndClick(model, {u"a|A|z"_s, u"b|B|y"_s, u"c|C|x"_s, u"d|D|w"_s},
+            {{0, 0}, {2, Qt::ControlModifier}});
         model.setCurrent(u"b"_s, true);
         // Row 2, column 1 is song c.
         const QPersistentModelIndex followed = model.index(2, 1);
@@ -289,14 +307,16 @@
         QCOMPARE(resets.size(), 0);
         QCOMPARE(layouts.size(), 1);
         QCOMPARE(model.selection(), (QSet<QString> {u"a"_s, u"c"_s}));
-        QVERIFY(model.index(1, 0).data(SongTableModel::SelectedRole).toBool());
-        QVERIFY(model.index(3, 0).data(SongTableModel::SelectedRole).toBool());
+        QCOMPARE(selectedRowsOf(model), (QList<int> {1, 3}));
         QCOMPARE(followed.row(), 1);
         QCOMPARE(followed.column(), 1);
-        QCOMPARE(model.index(2, 0).data(SongTableModel::MarkerRole).toString(), u"speaker.wave.2.fill"_s);
+        // The marker is on b's row and on no other.
+        QCOMPARE(shownMarkers(model),
+            (QStringList {QString(), QString(), u"speaker.wave.2.fill"_s, QString()}));
         // The marker shown for b changes when the flag given to setCurrent is false.
         model.setCurrent(u"b"_s, false);
-        QCOMPARE(model.index(2, 0).data(SongTableModel::MarkerRole).toString(), u"speaker.fill"_s);
+        QCOMPARE(shownMarkers(model),
+            (QStringList {QString(), QString(), u"speaker.fill"_s, QString()}));
     }
 
     // A new list removes and inserts only the rows that changed; the kept
@@ -307,9 +327,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSortOrder({{SongColumn::Title, true}});
         // Sorted by title, c is row 1 and e is row 2, and both get selected.
-        model.setSongs(songs({u"a|A"_s, u"c|C"_s, u"e|E"_s}));
-        model.click(1, 0);
-        model.click(2, Qt::ControlModifier);
+        showAndClick(model, {u"a|A"_s, u"c|C"_s, u"e|E"_s}, {{1, 0}, {2, Qt::ControlModifier}});
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
